A connect to a peer that does not answer can sit for as long as the platform allows without any sign of what is happening. Once such a wait has lasted several seconds, report the address and port on the standard log stream, leaving the connect's outcome and its interruptibility unchanged.

When ::connect leaves the connection pending with EINPROGRESS or EINTR, connect_ipv4 makes a single wait_for call with a zero timeout, which means no limit. That is deliberate, because the platform decides when an unanswered connect fails. The cost is silence: nothing is written while the wait lasts, so a wrong address or a peer that drops packets looks like a hang. TCPClient only tests the boolean that connect_ipv4 returns, so it cannot say anything until the wait is over. The report has to come from inside the wait.

I split the wait in two. The first wait_for call gets kConnectNotice, 5000 ms, and if it returns 0, one line goes to std::clog and a second call with the zero timeout carries on without limit. Reporting from wait_for itself would be worse, because it knows only a descriptor and not the host or port, and receive probably relies on it too. The duration is a constant beside kWaitSlice because it decides when to speak, not when to give up. I build the text as one string before writing it, so that it is less likely to be mixed with output from other threads.

Take a peer that answers after 7 seconds. Today wait_for returns 1 at about that point and nothing is written. With the split, the first call returns 0 at 5 seconds, the line names the host and port, and the second call returns 1 about 2 seconds later. A peer that answers after 20 ms gives 1 from the first call, so no line appears. In both cases SO_ERROR still decides whether the connect succeeded.

A poll error still gives -1 and makes ok false, and both calls ask the stop check. They stay inside the try block, so a stop request in either one still closes the socket before the exception goes on. A test should redirect std::clog, and pin down that a quick connect writes nothing and that an unanswered one writes exactly one line before a stop request ends it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "QTarnisOS/ServiceTimings.h"
 
@@ -27,6 +29,9 @@
 
 // How often a long wait on the socket looks at the stop check.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// How long a connect stays unanswered before a log line names the peer; it ends no wait.
+constexpr std::chrono::milliseconds kConnectNotice{5000};
 
 // Writes the flags back only when O_NONBLOCK must change; true when it already had the wanted
 // value or the write worked.
@@ -100,11 +105,21 @@
     // blocking again afterwards.
     bool ok = set_blocking(m_fd, false);
     if (ok && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // With the zero timeout wait_for waits without limit, leaving the time-out to the platform
-        // while still asking the stop check.
+        // The first wait only decides when to report a silent peer. The second has the zero timeout
+        // and so no limit, leaving the time-out to the platform. Both ask the stop check.
         if (errno == EINPROGRESS || errno == EINTR) {
             try {
-                ok = wait_for(m_fd, POLLOUT, std::chrono::milliseconds{0}) == 1;
+                int ready = wait_for(m_fd, POLLOUT, kConnectNotice);
+                if (ready == 0) {
+                    // Built first and written as one string, to keep the line whole between threads.
+                    const std::string line = "PosixSocket: no answer from " + std::string(host) + ":" +
+                                             std::to_string(port) + " after " +
+                                             std::to_string(kConnectNotice.count()) +
+                                             " ms, still waiting to connect\n";
+                    std::clog << line << std::flush;
+                    ready = wait_for(m_fd, POLLOUT, std::chrono::milliseconds{0});
+                }
+                ok = ready == 1;
             } catch (...) {
                 // A stop request closes the half-connected socket before the exception goes on.
                 close();
